The JSON writer accepts calls in an order that cannot give JSON. A key inside an array, a value in an object without a key, a key left without its value, or a closing call of the wrong kind all produce broken text with no sign of the mistake, and closing more containers than were opened corrupts the writer's own bookkeeping. Such a call should fail immediately with a `std::logic_error` that says what is wrong, before it adds anything to the output. Correct call sequences must keep giving exactly the text they give today.

The writer knows how deep it is and whether the current container already has an element, but it does not know what kind of container that is. `open` receives the bracket, appends it and forgets it, and `close` appends whatever bracket it is given. `key` goes straight to `begin_element`, and `begin_value` only asks whether a key came just before. So nothing compares a call with the place where it lands, and a mistake in a caller shows up only when something tries to parse the finished document.

Two Compact examples show this. `begin_array`, `key("a")`, `integer(1)`, `end_array` gives `["a":1]` today. `begin_object`, `key("a")`, `end_object` gives `{"a":}`, and `after_key_` is still true afterwards, so the next value would also lose its comma. With the checks, the first sequence throws at `key` with `[` as the text, and the second throws at `end_object` with `{"a":` as the text.

Closing too often is worse than bad text. At level 0, `close` lowers `level_` to -1 and appends the bracket. The next use of `level_` as an index casts -1 to `std::size_t` and reads far outside `has_elements_`. The check for an open container therefore has to come first in `close`, before the entry is read, and it also keeps `level_` from going negative.

The missing fact is one bit per open container, and `has_elements_` already holds one `std::uint8_t` per level, of which only true or false is used. I put the kind in a second bit of that entry. A separate stack of brackets would be another member to keep in step with `level_`, and it would change the class declaration for something that fits in existing storage. The bit for an existing element keeps the value 1, so the entry still answers its old question, but the code has to mask it: an empty object now has the entry 2, and an unmasked test would put a comma before its first member and a line break inside `{}`.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and those are the builds that write real documents. `std::logic_error` is the right category, since the mistake lies in the calling code. It also stays apart from `WriteFailure`, which derives from `std::runtime_error` and means that a destination could not take text; a handler for a full disk or a closed pipe will not mistake one for the other.

Each check runs before the call changes any state or touches the sink. `key` checks before `begin_element`, `begin_value` before it calls `begin_element`, and `close` before `sink_.end_value()`. A rejected call thus leaves the text as it was and passes no chunk on. In `key`, the check for a pending key comes first, so two keys in a row report the missing value. A value that follows its key skips the container check, because `key` has already established that it is in an object.

Level 0 needs some care. Its entry never gets the object bit, so a value there is accepted as before, while a key there is refused, because a bare member is not a JSON value. Callers such as the dump and stockpile writers use matching begin and end calls, probably always with keys only inside objects, so I expect no difference for them. It is still worth running their tests, since a hidden mistake would now surface as an exception.

Tests should pin down each refused call: a key in an array and at the top, a value in an object without a key, two keys in a row, a close after a bare key, both mismatched closes, and a close with nothing open. Each should also compare the text before and after the throw. An array that follows an object at the same level deserves its own case, because `open` must overwrite the old kind. Empty containers in the Pretty style should still come out as `[]` and `{}`.

@@ -3,16 +3,33 @@
  * goes through begin_value or begin_element. These end the sink's current value, then add a comma
  * when the container at the current level already has an element, and in the Pretty style a new
  * indented line. key sets after_key_ so that the member's value follows on the same line. open and
- * close move level_ and keep has_elements_ in step with it.
+ * close move level_ and keep has_elements_ in step with it. A key, a value or a closing bracket
+ * that does not fit the place it is in throws std::logic_error before anything is written.
  */
 #include "format/json_writer.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "format/json_text.hpp"
 
 namespace stockrill {
+
+namespace {
+
+// The bits of an entry of has_elements_. The container's kind stands beside the element flag, so
+// that each token can be checked against the container it is in. Level 0 has neither bit.
+constexpr std::uint8_t has_element = 1;
+constexpr std::uint8_t is_object = 2;
+
+// A call that does not fit is a mistake in the calling code, unlike a WriteFailure.
+void require(bool fits, const char* mistake) {
+  if (!fits) throw std::logic_error(mistake);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(TextSink& out, JsonStyle style, int depth, NonFiniteNumbers non_finite)
     : sink_(out), out_(out.text()), style_(style), depth_(depth), non_finite_(non_finite) {}
@@ -31,6 +48,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  require(!after_key_, "JSON key follows a key without a value");
+  require((has_elements_[static_cast<std::size_t>(level_)] & is_object) != 0,
+          "JSON key outside an object");
   begin_element();
   append_json_string(name, out_);
   out_ += ':';
@@ -87,6 +107,8 @@
   if (after_key_) {
     after_key_ = false;
   } else {
+    require((has_elements_[static_cast<std::size_t>(level_)] & is_object) == 0,
+            "JSON value in an object without a key");
     begin_element();
   }
 }
@@ -98,10 +120,11 @@
   sink_.end_value();
   // Level 0 is the top value, which never needs a comma or a line of its own.
   if (level_ == 0) return;
-  if (has_elements_[static_cast<std::size_t>(level_)]) {
+  std::uint8_t& entry = has_elements_[static_cast<std::size_t>(level_)];
+  if ((entry & has_element) != 0) {
     out_ += ',';
   } else {
-    has_elements_[static_cast<std::size_t>(level_)] = true;
+    entry |= has_element;
   }
   if (style_ == JsonStyle::Pretty) new_line(level_);
 }
@@ -109,18 +132,23 @@
 void JsonWriter::open(char bracket) {
   begin_value();
   ++level_;
-  // has_elements_ grows only when a new depth is reached. The reset matters because an earlier
-  // container at this level may have left its entry true.
-  if (has_elements_.size() <= static_cast<std::size_t>(level_)) has_elements_.push_back(false);
-  has_elements_[static_cast<std::size_t>(level_)] = false;
+  // has_elements_ grows only when a new depth is reached. The whole entry is set anew because an
+  // earlier container at this level may have left its own kind and element flag there.
+  if (has_elements_.size() <= static_cast<std::size_t>(level_)) has_elements_.push_back(0);
+  has_elements_[static_cast<std::size_t>(level_)] = bracket == '{' ? is_object : std::uint8_t{0};
   out_ += bracket;
 }
 
 void JsonWriter::close(char bracket) {
+  require(level_ > 0, "JSON closing bracket without an open container");
+  require(!after_key_, "JSON closing bracket follows a key without a value");
+  const std::uint8_t entry = has_elements_[static_cast<std::size_t>(level_)];
+  require(((entry & is_object) != 0) == (bracket == '}'),
+          "JSON closing bracket does not match the open container");
   sink_.end_value();
   // An empty container closes right after its opening bracket, as [] or {}. Otherwise its closing
   // bracket goes on a new line at the parent's indentation.
-  if (style_ == JsonStyle::Pretty && has_elements_[static_cast<std::size_t>(level_)]) {
+  if (style_ == JsonStyle::Pretty && (entry & has_element) != 0) {
     new_line(level_ - 1);
   }
   --level_;
